Cleaning up the stream set of a child on a pseudo-terminal can hang: ending its input waits for room that a child which has stopped reading never makes. Clean-up should end the terminal's input as far as it fits immediately, without holding the caller.

cleanup_fds starts with write_held(false), so bytes held by send() go only as far as the input takes them at once. It then calls release_input, which is the patient path. When input_is_terminal is set, that path flushes the stream and calls util::write_waiting with true for the two end_of_input characters. The second step therefore undoes the promise of the first. The Streams destructor also runs cleanup_fds, so merely destroying a Popen can block there.

release_input has to stay patient. communicate and close_input use it to deliver a real end of input, and a slow child must still get it. Its signature is also fixed by the header, so I do not give it a parameter. Instead, I move the flush and the typing into a file-local type_end with a wait argument. release_input passes true, while cleanup_fds passes false and closes the stream itself. The later release_input call then finds no input stream left to end. Skipping the end characters during clean-up would be simpler, but a child that still has room for them would lose its end of input.

Passing false to write_waiting is not enough on a blocking descriptor, so type_end calls make_nonblocking first. It does so before fflush, because that flush could block too. The cost is that bytes a caller wrote through the input() handle and left in stdio may be dropped during clean-up if the terminal has no room, as already happens to held bytes. The SigpipeGuard covers both the typing and the close. Pipes keep their present path.

Take end_of_input at its default of 4. With room in the terminal, clean-up types 4 and 4 both today and afterwards. With a full terminal and a child that never reads, today's call waits indefinitely, whereas the new one gives up and closes the stream. A test should pin down both cases, and also that close_input on a slow reader still delivers the end.

@@ -78,8 +78,24 @@
   }
 }
 
+// Types the end of a terminal's input, twice, so that a partial line is ended
+// first; without `wait`, only as far as the terminal takes it at once.
+static void type_end(FILE* fp, char mark, bool wait) noexcept {
+  const int fd = fileno(fp);
+  if (!wait) make_nonblocking(fd);
+  fflush(fp);  // what the stream still buffers goes first
+  const char end[2] = {mark, mark};
+  util::write_waiting(fd, end, sizeof end, wait);
+}
+
 void Streams::cleanup_fds() noexcept {
   write_held(false);
+  if (input_file_ && input_is_terminal) {
+    // release_input() would wait for room on a full terminal.
+    util::SigpipeGuard guard;
+    type_end(input_file_.get(), end_of_input, false);
+    input_file_.reset();
+  }
   release_input();
   close_output();
   close_error();
@@ -111,11 +127,8 @@
   util::SigpipeGuard guard;
   if (input_is_terminal) {
     // Closing our side ends nothing for the child (the output keeps the
-    // terminal open): its end is typed instead, twice, so that a partial
-    // line is ended first.
-    fflush(input_file_.get());
-    const char end[2] = {end_of_input, end_of_input};
-    util::write_waiting(fileno(input_file_.get()), end, sizeof end, true);
+    // terminal open): its end is typed instead.
+    type_end(input_file_.get(), end_of_input, true);
   }
   input_file_.reset();
 }
